The circle directory tests hardly prove that a tap opens the circle that was tapped. Posts made by the JSON builder all belong to circle 11, which is also the first circle in the grid. A page that opened that circle for every source line would therefore still pass. In the grid, the sixth cell is the one cell whose home is checked, and that is with the grid unfolded. Let test posts belong to different circles, and check that source lines and the folded grid's cells open their own circle's home. Posts that name no circle should stay in 11.

The `topic` builder writes a fixed community id of 11 into each post it makes. The comment above it says that a tap on the source line must send this id back, and the deletion test checks exactly that: it taps the source line of row 0 and expects `commid` to be "11". The request does carry the right value, but the value says very little, because no post in these tests could have produced a different one.

The weakness is worse because of the neighbouring builder. `circles` numbers its ids from 11 upwards, so 11 is also the id of the first circle in the grid. A directory that handed the first circle to each source line, or the circle of the wrong row, would send "11" and pass. The deletion test is where this matters most: it removes post 1 and then taps the row of post 2, so a stale index is the very mistake it should catch.

The values show it. Today posts 1, 2 and 3 all have community 11. Suppose the page wrongly kept post 1's circle for row 0 after the deletion. The request would carry "11", the test expects "11", and the mistake goes unnoticed. With post 2 in circle 12 and post 3 in circle 13, the same mistake sends "11" where "12" is expected, and the check fails.

The natural remedy is a third parameter on `topic` with a default of 11. The builder already takes the picture count in the same way, and calls that give just an id, or an id and a picture count, keep producing the same JSON. I considered deriving the circle from the post id, as the author's uid is derived with 500 + id. That would change the data of every post in the file, and it would tie circle to position in lists whose posts are numbered in order, which is the confusion I want to rule out.

The circle's name stays "数码控" whatever id is given. I do not need it, because the checks read the id in the request and not the text on the source line. A second parameter for the name would be an option that no test uses.

The tap check itself exists twice, once at the end of the grid test and once at the end of the deletion test. Both tap, finish the animations, cast the top controller to `ZoomMainViewController`, wait for a request to `kCircle`, compare `commid`, pop and settle. Several taps in one test would multiply that sequence, so I move it into a fixture helper, `expectOpensCircle`, which takes the tapped view and the expected id.

The sequence cannot be repeated as it stands, because its wait condition is `sentCount(kCircle) > 0`. That is right for the first home a test opens. On a second tap the count is already 1, so the wait ends at once, and `lastSent` may still return the first home's request. The helper takes the count before the tap and waits for it to grow. With one request already sent, `before` is 1 and the wait needs a second one. An assertion after the wait turns a missing request into a failure instead of a comparison with an old one.

The helper compares `param("commid")` with `std::to_string` of the id inside its own body instead of returning the parameter. This lets callers pass plain numbers in the same form as the builders use them. Since a failed assertion leaves only the helper, calls that are followed by more taps are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a tap that fails does not lead to a string of misleading failures. A `SCOPED_TRACE` with the circle id says which tap went wrong.

Source lines need a lookup too. The deletion test takes row 0 by index, lays the list out and casts the cell. I prefer to find the row by its title through `rowShowing`, since the title carries the post id. The expectation then reads as post 2 opens circle 12, and it does not rest on where the row stands. The order of rows after the deletion is a separate matter, and the existing texts check on row 0 is untouched.

Visibility matters as well. At width 375 a row with pictures is 258 high, so the second and third posts probably start near or below the bottom of the screen. The driver hit-tests a tap in the window, so a cell outside it would not be reached. `rowTexts` scrolls its row into view without animation, so `sourceLine` calls it before it lays the table out and asks for the cell. If no row shows the post, or the cell is of another type, it returns null, and the helper's first assertion reports that.

For the source lines alone I want a test in which neither the first circle nor the row's position gives the right answer. Posts 1, 2 and 3 belong to circles 13, 11 and 12, while the grid lists 11, 12 and 13. A page that always opens the first circle fails on post 1, because it sends "11" instead of "13". A page that uses the row's index in the circle list sends "11", "12" and "13", and so is wrong on each of the three rows.

The folded grid gets its own test. The grid test taps `cells[5]` after unfolding and expects 16, so it says nothing about the cells a user sees first. With five circles and no posts, the folded grid shows three cells, and these must open 11, 12 and 13. I look the cells up again before each tap, because I do not want the test to depend on the directory keeping the same cell views after a return. The check that three cells show then runs on every pass and also pins that coming back leaves the grid folded.

I leave the grid test at its one tap on the sixth cell, now made through the helper with the same expected id. Adding more taps there would assume that the grid stays unfolded after returning from a home, which the test does not claim today. Whether it should is a question of its own.

In the deletion test, both remaining posts are now tapped: post 2 must open 12 and post 3 must open 13. That pins that the circles move up together with the rows and not only for the top one. The circle ids stay within 11 to 15, the range in which the builder numbers the five circles of the largest new case, apart from the 16 already used by the grid test. The demo server should answer for these ids as it does for 16, and the checks rest on what the app sends and not on what comes back.

@@ -55,12 +55,13 @@
     return list;
 }
 // The id is repeated in the title and, as 500 + id, in the author's uid, so a row can be
-// recognised by its text. The community is 11 for every topic, which a tap on the source line must
-// send back. The counts matter to the layout test: 1234 has four characters and 12 has two.
-json topic(int64_t id, int pictures = 1) {
+// recognised by its text. A tap on the source line must send back the id of the post's circle: 11,
+// the first of circles() below, unless the test names another to tell the rows apart. The counts
+// matter to the layout test: 1234 has four characters and 12 has two.
+json topic(int64_t id, int pictures = 1, int64_t circle = 11) {
     return {{"id", id}, {"title", "帖子" + std::to_string(id)}, {"pics", pics(pictures)}, {"picnum", pictures},
             {"reply", 12}, {"praise", 1234}, {"user", {{"uid", 500 + id}, {"nick", "作者"}}},
-            {"community", {{"id", 11}, {"nick", "数码控"}}}};
+            {"community", {{"id", circle}, {"nick", "数码控"}}}};
 }
 // Ids run up from 11 in list order, so the n-th circle from zero has id 11 + n.
 json circles(int n) {
@@ -239,6 +240,36 @@
         runUntilIdle();
     }
 
+    // The source line of the row showing the post, found by its title and not by where the row
+    // stands; null when no row shows it.
+    std::shared_ptr<ui::View> sourceLine(int64_t post) {
+        auto list = shownTable(directory()->view());
+        const auto row = rowShowing(*list, "帖子" + std::to_string(post));
+        if (!row) return nullptr;
+        // Reading the texts scrolls the row into view, where a tap can reach it.
+        rowTexts(*list, *row);
+        list->layoutIfNeeded();
+        auto cell = std::dynamic_pointer_cast<ZoomTopicCell_2>(list->cellForRow(*row));
+        return cell ? cell->fromView() : nullptr;
+    }
+    // Taps the view, expects the home of that circle to open and to ask for it, and comes back.
+    // The count taken before the tap keeps the request of a home opened earlier from satisfying
+    // the wait. A failed assertion returns from this helper, not from the test that called it.
+    void expectOpensCircle(const std::shared_ptr<ui::View>& view, int64_t circle) {
+        SCOPED_TRACE("circle " + std::to_string(circle));
+        ASSERT_TRUE(view);
+        const size_t before = sentCount(kCircle);
+        ASSERT_TRUE(tap(view));
+        // The push has to finish before the top controller is read.
+        finishAnimations();
+        ASSERT_TRUE(std::dynamic_pointer_cast<ZoomMainViewController>(nav->topViewController()));
+        runUntil([&] { return sentCount(kCircle) > before; });
+        ASSERT_GT(sentCount(kCircle), before);
+        EXPECT_EQ(lastSent(kCircle)->param("commid"), std::to_string(circle));
+        nav->popViewController(false);
+        settle();
+    }
+
     std::shared_ptr<ComTabBarController> tabs;
     std::shared_ptr<ui::NavigationController> nav;
 };
@@ -271,17 +302,9 @@
     // Scaling y by -1 turns the drop-down mark upside down while the grid is unfolded.
     EXPECT_EQ(findById<ui::ImageView>(directory()->view(), "circles.moreMark")->transform(), ui::AffineTransform::scale(1, -1));
 
-    // A circle of the grid opens its home.
-    ASSERT_TRUE(tap(cells[5]));
-    // The push has to finish before the top controller is read.
-    finishAnimations();
-    auto home = std::dynamic_pointer_cast<ZoomMainViewController>(nav->topViewController());
-    ASSERT_TRUE(home);
-    runUntil([&] { return sentCount(kCircle) > 0; });
-    // The sixth cell stands for id 16, as the circles are numbered from 11.
-    EXPECT_EQ(lastSent(kCircle)->param("commid"), "16");
-    nav->popViewController(false);
-    settle();
+    // A circle of the grid opens its home. The sixth cell stands for id 16, as the circles are
+    // numbered from 11.
+    expectOpensCircle(cells[5], 16);
 }
 
 // With two circles the folded count of 3 differs from 2, so the label starts as "显示全部", becomes
@@ -349,6 +372,20 @@
     EXPECT_EQ(header()->frame().height(), 90 + 65 + 97);
 }
 
+// Five circles folded to one row: the three cells shown stand for 11, 12 and 13, and a tap must
+// open the circle of the cell it hits, not a neighbour's.
+TEST_F(CircleDirectoryTest, EachCellOfTheFoldedGridOpensItsOwnCircle) {
+    server.reply(kDirectory, Reply::envelope(200, "", directoryPage(5, json::array(), 0)));
+    open();
+    for (size_t i = 0; i < 3; ++i) {
+        // Looked up again each time, so the test does not rest on the cells outliving a visit to
+        // a home.
+        auto cells = gridCells();
+        ASSERT_EQ(cells.size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(expectOpensCircle(cells[i], 11 + static_cast<int64_t>(i)));
+    }
+}
+
 // The dot of "中Zarv" follows the message centre's count of new posts; choosing the tab asks the
 // server to mark them seen, and the dot goes once the server says so. A failure keeps it.
 TEST_F(CircleDirectoryTest, TheHookedTabClearsTheDotOnceTheServerHasMarkedThePostsSeen) {
@@ -417,7 +454,8 @@
 // height tells it apart from the rest. Had the row gone but its cached height stayed, the list
 // would read 132, 258.
 TEST_F(CircleDirectoryTest, ADeletedPostTakesItsRowAndCachedHeight) {
-    json rows = json::array({topic(1, 0), topic(2, 3), topic(3, 1)});
+    // A circle for each post, so a source line that kept the deleted post's circle would show.
+    json rows = json::array({topic(1, 0, 11), topic(2, 3, 12), topic(3, 1, 13)});
     server.reply(kDirectory, Reply::envelope(200, "", directoryPage(3, rows, 3)));
     open();
     auto list = shownTable(directory()->view());
@@ -445,18 +483,24 @@
     EXPECT_EQ(lastSent("topic/info.json")->param("banner"), "0");
     nav->popViewController(false);
     finishAnimations();
-    // Row 0 needs a laid-out cell again after the pop, since the tap goes to a view inside it.
-    list->layoutIfNeeded();
-    auto cell = std::dynamic_pointer_cast<ZoomTopicCell_2>(list->cellForRow({0, 0}));
-    ASSERT_TRUE(cell);
-    ASSERT_TRUE(tap(cell->fromView()));
-    finishAnimations();
-    auto home = std::dynamic_pointer_cast<ZoomMainViewController>(nav->topViewController());
-    ASSERT_TRUE(home);
-    runUntil([&] { return sentCount(kCircle) > 0; });
-    EXPECT_EQ(lastSent(kCircle)->param("commid"), "11");
-    nav->popViewController(false);
-    settle();
+    // Both posts that are left have kept their own circles.
+    ASSERT_NO_FATAL_FAILURE(expectOpensCircle(sourceLine(2), 12));
+    expectOpensCircle(sourceLine(3), 13);
+}
+
+// The grid lists 11, 12, 13 and the posts belong to 13, 11, 12, so neither the first circle nor
+// the one at the row's own index is ever the right answer for all rows.
+TEST_F(CircleDirectoryTest, TheSourceLineOpensTheCircleOfItsOwnPost) {
+    json rows = json::array({topic(1, 1, 13), topic(2, 1, 11), topic(3, 1, 12)});
+    server.reply(kDirectory, Reply::envelope(200, "", directoryPage(3, rows, 3)));
+    open();
+    struct Case {
+        int64_t post, circle;
+    };
+    for (const Case& c : {Case{1, 13}, Case{2, 11}, Case{3, 12}}) {
+        SCOPED_TRACE("post " + std::to_string(c.post));
+        ASSERT_NO_FATAL_FAILURE(expectOpensCircle(sourceLine(c.post), c.circle));
+    }
 }
 
 // The circle home.
